An open system notice list does not follow the database when a restored backup replaces it. The store announces this with its "reload" event, but the feed does not listen, so notices that may no longer exist stay on screen until the page is made again. When that event concerns the feed's conversation and the feed has already read a page, it should drop what it shows, report that it is loading and read the newest page afresh. A page still being read when the first page is requested again must not reach the list.

The feed learns about the store through one connection, made in its constructor: `ChatStore::changed` runs `mergeIncoming`. By the description at the top of the file, that path only brings arrivals into `m_items`, with `m_ids` keeping out duplicates. It is the right tool for a notice that arrives while the list is open, but it cannot tell the feed that the rows already shown have lost their source.

The store does have a signal for that. `ChatEvent` has a type "reload", with `convId` 0 meaning every conversation, and `reloadFromDatabase` sends it after a restored backup has replaced the database, so that open chats read their messages again. The notice feed holds its own copy of the messages, so it needs the event as much as a chat does. Today it never connects to `chatEvent`.

Take a feed for conversation 900 showing 30 notices when a backup with 4 notices is restored. Under the present lines the event passes unnoticed and the 30 old rows stay. With the new connection, `m_items` and `m_ids` are emptied, listeners see `isLoading()` as true, and `loadInitial` reads again. The new page has 4 entries, so `m_hasMore` becomes the result of 4 >= 30, which is false, and the paging ends where the restored history ends.

I connect to `chatEvent` in the constructor with a lambda rather than a new slot, because the class declaration stays as it is and the handler needs nothing beyond existing members. It accepts only the type "reload", and only when `convId` is 0 or equals `m_convId`. An "append" or "prepend" event therefore returns at once, and arrivals keep coming through `mergeIncoming` as before.

A feed that has not read anything yet needs no extra read. `m_pageReads` is 0 in that state, so the handler returns, and the read that `open` schedules will find the new database by itself. Without this check, a feed that was constructed but never opened would start reading on its own, and one just opened would read the same page twice.

I empty the list before the new read instead of keeping the old rows until it finishes. Keeping them would avoid a short spinner, but if the new read failed, the user would be left looking at notices from a database that is gone. I also set `m_hasMore` back to true and `m_failed` to false, because both describe the old database. `m_loading` is set before `changed` is emitted, so a listener that reports a scroll from its handler cannot start an older page in between.

The harder part is a read that is already under way. `readPage` may suspend while a worker reads, and after the `co_await` the present lines of `loadInitial` and `readOlder` check only whether the feed still exists. A page from the old database could therefore arrive after the reload and be taken as current. In `loadInitial` it would replace `m_items` outright.

Each read needs an identity for this, and `m_pageReads` already provides one, since it goes up by one for every page read and never goes down. Each read now keeps the value it got from the increment and compares it with the member after the wait. Suppose the first page was read 1 and an older page is read 2. A reload then starts read 3. When read 2 resumes, it compares 2 with 3 and returns without touching the list or the flags, while read 3 finds its own number and goes on. Today read 2 would carry on with its page. A separate generation counter would do the same work but would need a new member for a number the class already keeps.

The same comparison belongs in both catch blocks. An overtaken read that fails late must not set `m_failed` for a newer read that is doing well, and in `readOlder` it must not fall through to the line that clears `m_loadingMore`, because that flag may by then belong to another read. In `readOlder` the number has to be declared before the `try` so that the catch block can use it, which is why it starts as the current count and is replaced when the read really begins.

A read that gives up leaves the flags alone, so whichever read overtook it must own them. That holds only if an older page can never overtake a first page; otherwise `loadInitial` would return early and `m_loading` would stay set. `loadMoreOlder` therefore also returns while `m_loading` is true, which matters because the mobile page calls it directly. In the other direction, `loadInitial` now clears `m_loadingMore` when it starts. If `readOlder` was scheduled but has not run yet, it sees the flag cleared and returns before it picks an anchor from a list that may be empty.

One effect goes beyond the restored backup. If `retry()` starts the first page while an older page is still being read, that older page is now dropped rather than processed after the list was replaced. I think this is right: the older page was chosen relative to a list that no longer stands, and a later scroll near the end can request it again from the new anchor. I leave the unread count alone, because clearing it belongs to opening the conversation.

A test can install a reader with `setPageReader`, open a feed, switch the reader to other notices and emit `chatEvent` with type "reload" and `convId` 0. It should expect only the new notices and one more in `pageReads()`. Further cases are an event for another conversation, an "append" event and a feed that was never opened, none of which may cause a read. A reader that throws after the reload should leave `hasFailed()` true and none of the old rows behind. The reader function runs on the calling thread, so the overtaken read needs the worker path and still has to be checked there.

@@ -3,7 +3,9 @@
  * notices sorted newest first. open clears the unread count and schedules loadInitial, scrolling
  * near the end leads through loadMoreOlder to readOlder, and store changes arrive through
  * mergeIncoming. These share m_items, with m_ids keeping out duplicates, and the loading flags
- * hold back scroll reads while one is running.
+ * hold back scroll reads while one is running. A "reload" event of the store, sent when the
+ * database was replaced, empties the list and reads the first page again. Every read keeps its
+ * number from m_pageReads, and one that a later read has overtaken gives its page up.
  */
 #include "core/store/system_notice_feed.h"
 
@@ -149,6 +151,26 @@
 SystemNoticeFeed::SystemNoticeFeed(qint64 convId, QObject *parent) : QObject(parent), m_convId(convId)
 {
     connect(&ChatStore::instance(), &ChatStore::changed, this, &SystemNoticeFeed::mergeIncoming);
+    connect(&ChatStore::instance(), &ChatStore::chatEvent, this, [this](const ChatEvent &event) {
+        // Conversation 0 stands for every conversation, this one included.
+        if (event.type != QLatin1String("reload") || (event.convId != 0 && event.convId != m_convId))
+            return;
+        // Nothing was read from the old database yet; open reads from the new one by itself.
+        if (m_pageReads == 0)
+            return;
+        // The notices shown are rows of the replaced database, so they go before the new page is
+        // there: a failing read then leaves none of them behind.
+        m_items.clear();
+        m_ids.clear();
+        m_hasMore = true;
+        m_failed = false;
+        m_loadingMore = false;
+        // Set before the signal, so a listener sees the list loading and a scroll it reports
+        // starts no read of its own.
+        m_loading = true;
+        emit changed();
+        detachedLogged(loadInitial(), "system notices");
+    });
 }
 
 void SystemNoticeFeed::setPageReader(PageReader reader) { pageReader() = std::move(reader); }
@@ -180,11 +202,15 @@
     // m_items.
     m_loading = true;
     m_failed = false;
-    ++m_pageReads;
+    // An older page still on its way belongs to the list being replaced: its read gives up when it
+    // finds a higher number here, and leaves the flags to this one.
+    m_loadingMore = false;
+    const int pageRead = ++m_pageReads;
     try {
         auto read = readPage(m_convId, std::nullopt);
         const QList<MessageModel> page = co_await std::move(read);
-        if (!self)
+        // Overtaken by a later first page, which also clears m_loading when it is done.
+        if (!self || pageRead != m_pageReads)
             co_return;
         // A full page suggests older notices remain; a shorter one ends the paging.
         m_hasMore = page.size() >= PageSize;
@@ -194,7 +220,8 @@
             m_ids.insert(m.msgId);
         sortNewestFirst();
     } catch (const std::exception &e) {
-        if (!self)
+        // The failure of an overtaken read says nothing about the one that is running now.
+        if (!self || pageRead != m_pageReads)
             co_return;
         // Shown as a failure the user can retry; nothing spins for ever.
         qDebug().noquote() << QStringLiteral("❌ 系统通知读取失败: ") + QString::fromUtf8(e.what());
@@ -224,7 +251,9 @@
 
 void SystemNoticeFeed::loadMoreOlder()
 {
-    if (m_items.isEmpty() || m_loadingMore || !m_hasMore)
+    // Not while the first page is read: an older page would overtake it, and m_loading would then
+    // never be cleared.
+    if (m_items.isEmpty() || m_loading || m_loadingMore || !m_hasMore)
         return;
     // Set before the signal, so a listener that reports a scroll while handling it starts no
     // second read.
@@ -237,6 +266,12 @@
 QCoro::Task<void> SystemNoticeFeed::readOlder()
 {
     QPointer<SystemNoticeFeed> self(this);
+    // The first page was asked for again after this read was scheduled, so the list it was meant
+    // to continue is gone.
+    if (!m_loadingMore)
+        co_return;
+    // Declared out here for the catch block; the read below takes its own number.
+    int pageRead = m_pageReads;
     // Below the oldest stored order shown: a merged arrival with an old time may sit last.
     qint64 anchor = 0;
     // Stored orders 40, 12 and 25 give the anchor 12. Messages without one are skipped, and 0
@@ -249,10 +284,12 @@
         if (anchor < 1) {
             m_hasMore = false;
         } else {
-            ++m_pageReads;
+            pageRead = ++m_pageReads;
             auto read = readPage(m_convId, anchor);
             const QList<MessageModel> page = co_await std::move(read);
-            if (!self)
+            // Overtaken: the page may come from a replaced database, and m_loadingMore may
+            // already stand for another read.
+            if (!self || pageRead != m_pageReads)
                 co_return;
             // An empty page always ends the paging; a short one does so only when m_shortPageEnds
             // is set.
@@ -270,7 +307,7 @@
             sortNewestFirst();
         }
     } catch (const std::exception &e) {
-        if (!self)
+        if (!self || pageRead != m_pageReads)
             co_return;
         // The flags clear and has-more stays: the next scroll near the end tries again.
         qDebug().noquote() << QStringLiteral("❌ 系统通知读取失败: ") + QString::fromUtf8(e.what());
